The WinSock tests exercise select only with UDP sockets and read sets, so nothing pins how it treats a waiting stream connection, room to send, a peer's close, or a socket that does not belong to the layer. The failed service look-up is not checked for its error code, and an unknown protocol or a service asked for without a protocol is not tried. The abort test ignores the user pointer, does not show that the hook belongs to one thread, and keeps its flag between runs in one process. Please cover these documented behaviours, keeping the present checks.

The header promises more for select than these tests ask of it. It documents readable as data, a waiting connection, the peer's close or an error, and writable as room to send or a connect that ended. The tests bind UDP sockets through udpBound, and the write set argument is nullptr wherever select is called. A regression in the write set or in the handling of a listener would therefore pass unnoticed.

The first obstacle is the helper. udpBound hard-codes win::SOCK_DGRAM, although the rest of its body, which binds port 0 and reads the number back with getsockname, works for a stream socket as well. I turn it into boundSocket, which takes the type as a parameter. Copying the function for TCP would leave two bodies that differ in one constant. The helper is in an anonymous namespace, so renaming it affects only the calls in this file.

The loopback address is also written out by hand twice, once in the helper and once as the destination of the datagrams. The stream test needs it a third time for connect, so I put it in a small function, loopback, that takes the port. For binding it gets 0, and htons(0) is 0, so the helper still asks the system for a free port. For the datagram destination it gets portB and yields the same family, port and address that the four present lines fill in.

A stream connection goes through several states that select has to report, and one test can walk through them in order. A fresh listener with a {0, 0} time-out must give 0, because that time-out is documented as a mere test and no connection waits. The set goes in with fd_count 1 and must come back with fd_count 0, since each set holds only its ready sockets on return. That second check matters because callers tend to read the set as well as the count.

The connect needs care. The sockets are non-blocking, and the header says that a connect then gives WSAEWOULDBLOCK. I still do not assert its return value, because the question here is what select reports, and a loopback connect that finished at once would be just as good. The test waits for the client in the write set instead. A refused connect could also make the socket writable, but then the listener would never become readable and the next check would fail.

I wait for the client and the listener in two separate select calls. With both in one call the count could be 1 or 2, depending on which end of the handshake is noticed first, and the test would be flaky. Separate calls with a limit of five seconds each expect exactly 1. The limit is only a bound for a broken build, because a ready socket ends the wait at once.

After accept there is a state in which the two sets must differ. The server socket has nothing to read, since the client has sent nothing, while the client has room to send. Passing the server in the read set and the client in the write set must give 1, with the server gone from its set and the client still in its own. An implementation that trimmed both sets by one shared result, or counted sockets passed in instead of ready entries, would fail here.

Closing the client then makes the server readable without any data. select must return 1 for it, and the following recv must return 0, the usual end of a stream. No bytes are left unread on the client when it closes, so the close should arrive as an orderly end and not as a reset. I pass a real address and length to accept, because the header does not say that null is allowed there.

The clock test already checks that an empty set gives WSAEINVAL. The header names a second error beside it, WSAENOTSOCK for a socket not of this layer, and I add that check next to the first. INVALID_SOCKET is the safest example, as it can never be a socket of the layer. A closed socket would be a weaker choice, because its number could be handed out again.

In the look-ups, the failed getservbyname call checks only for a null result. The documented error is WSANO_DATA, which is 11004, so I assert it there. The last error asserted before that call is WSAEFAULT, so an old value cannot pass as the new one. I also look up "http" with a null protocol, which the header allows, and expect port 80 as in the call that names "tcp".

For the unknown protocol a stale value would matter. The failed service look-up has just left WSANO_DATA in the thread's error slot, and a getprotobyname that forgot to set an error would still appear correct. Calling WSASetLastError(0) first closes that hole: if the function sets nothing, the check reads 0 and fails. I do not add an exact code for the unknown host name, because without a working resolver the answer could reasonably be WSATRY_AGAIN instead of WSAHOST_NOT_FOUND.

The abort test has a weakness of its own. Its flag is a static that becomes true and is never reset. If the test runs twice in one process, the second run starts with the flag already true, so the hook holds before the wait begins and the wait no longer has to notice a change. With a local flag each run starts at false, and the helper thread turns it true after about 20 ms. The local is safe because the hook is removed before the function returns.

A local flag also forces the hook to use its user argument, which the present lambda ignores while nullptr is passed. The new lambda casts user back to the atomic and loads it, so a layer that lost the pointer would be found out. The helper thread calls waitAborted() itself after setting the flag, and it must see false, because the test is installed for the calling thread alone. It stores the answer in abortedElsewhere, which starts as true so that a missing write would fail, and the main thread reads it only after the join.

An aborted wait is documented to end as a time-out, so the socket that was not ready must have left the set. I check that fd_count is 0 beside the existing checks, which remain as they are: the wait under two seconds and waitAborted() being true while the hook is installed. All the new expectations come from the header's own wording, so they should hold for the program as it stands. The stream test, like the abort test, uses the real clock, and I say so in the comment above the helpers.

@@ -1,5 +1,5 @@
-// WinSock's select on the platform clock, the long-datagram error, the version granted and the
-// name look-ups.
+// WinSock's select on the platform clock and along a stream connection, the long-datagram error,
+// the version granted and the name look-ups.
 #include "win/winsock_select.h"
 
 #include <atomic>
@@ -14,15 +14,29 @@
 namespace {
 
 // Checks the WinSock calls that work without a window: the version handshake, name look-ups,
-// select and the abort hook for waits. udpBound gives the select tests a UDP socket on a free
-// loopback port by binding port 0 and reading the number back; the caller closes it. In the clock
-// test select runs on a second thread so that the test thread can advance the virtual clock under
-// it, and the same sockets then carry datagrams. The abort test runs in real time.
-win::SOCKET udpBound(uint16_t& port) {
-  win::SOCKET s = win::socket(win::AF_INET, win::SOCK_DGRAM, 0);
+// select and the abort hook for waits. boundSocket gives the select tests a socket of the asked
+// type on a free loopback port by binding port 0 and reading the number back; the caller closes
+// it. In the clock test select runs on a second thread so that the test thread can advance the
+// virtual clock under it, and the same sockets then carry datagrams. The stream test and the
+// abort test run in real time.
+win::sockaddr_in loopback(uint16_t port) {
   win::sockaddr_in a{};
   a.sin_family = win::AF_INET;
+  a.sin_port = win::htons(port);
   a.sin_addr.s_addr = win::htonl(win::INADDR_LOOPBACK);
+  return a;
+}
+
+// A set with one socket; select cuts its sets down, so most calls need a fresh one.
+win::fd_set setOf(win::SOCKET s) {
+  win::fd_set set{};
+  win::FD_SET(s, &set);
+  return set;
+}
+
+win::SOCKET boundSocket(int type, uint16_t& port) {
+  win::SOCKET s = win::socket(win::AF_INET, type, 0);
+  win::sockaddr_in a = loopback(0);
   win::bind(s, reinterpret_cast<win::sockaddr*>(&a), sizeof a);
   int len = sizeof a;
   win::getsockname(s, reinterpret_cast<win::sockaddr*>(&a), &len);
@@ -54,16 +68,24 @@
   win::servent* s = win::getservbyname("http", "tcp");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(win::ntohs(static_cast<uint16_t>(s->s_port)), 80);
+  s = win::getservbyname("http", nullptr);  // without a protocol any entry of the name will do
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(win::ntohs(static_cast<uint16_t>(s->s_port)), 80);
   EXPECT_EQ(win::getservbyname("no-such-service", nullptr), nullptr);
+  EXPECT_EQ(win::WSAGetLastError(), win::WSANO_DATA);
   win::protoent* p = win::getprotobyname("tcp");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->p_proto, win::IPPROTO_TCP);
+  // Cleared first, as the failed service look-up left the very code that is expected here.
+  win::WSASetLastError(0);
+  EXPECT_EQ(win::getprotobyname("no-such-protocol"), nullptr);
+  EXPECT_EQ(win::WSAGetLastError(), win::WSANO_DATA);
 }
 
 TEST(WinSock, SelectWaitsOnThePlatformClockAndLongDatagramsFail) {
   vorn::clock::VirtualClock clock;
   uint16_t portA, portB;
-  win::SOCKET a = udpBound(portA), b = udpBound(portB);
+  win::SOCKET a = boundSocket(win::SOCK_DGRAM, portA), b = boundSocket(win::SOCK_DGRAM, portB);
   // Nothing readable: the wait ends when the clock passes its deadline, not before.
   std::atomic<int> r{99};
   std::thread t([&] {
@@ -84,10 +106,7 @@
   EXPECT_EQ(r.load(), 0);
 
   // A datagram arriving wakes the wait at once; only the ready socket stays in the set.
-  win::sockaddr_in to{};
-  to.sin_family = win::AF_INET;
-  to.sin_port = win::htons(portB);
-  to.sin_addr.s_addr = win::htonl(win::INADDR_LOOPBACK);
+  win::sockaddr_in to = loopback(portB);
   char big[2000] = {};
   ASSERT_EQ(win::sendto(a, big, 2000, 0, reinterpret_cast<win::sockaddr*>(&to), sizeof to), 2000);
   win::fd_set set;
@@ -113,18 +132,61 @@
   // Without a single socket select is an error at once, not a sleep of one second.
   EXPECT_EQ(win::select(0, &empty, nullptr, nullptr, &tv), win::SOCKET_ERROR);
   EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
+  win::fd_set foreign = setOf(win::INVALID_SOCKET);
+  EXPECT_EQ(win::select(0, &foreign, nullptr, nullptr, &tv), win::SOCKET_ERROR);
+  EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTSOCK);
   win::closesocket(a);
   win::closesocket(b);
 }
 
+TEST(WinSock, SelectFollowsAStreamConnection) {
+  uint16_t port;
+  win::SOCKET listener = boundSocket(win::SOCK_STREAM, port);
+  ASSERT_EQ(win::listen(listener, 1), 0);
+  const win::timeval now{0, 0}, limit{5, 0};
+  win::fd_set readable = setOf(listener);
+  EXPECT_EQ(win::select(0, &readable, nullptr, nullptr, &now), 0);
+  EXPECT_EQ(readable.fd_count, 0u);  // no connection waits yet
+
+  win::SOCKET client = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
+  const win::sockaddr_in to = loopback(port);
+  // The socket does not block, so the end of the connect is taken from the write set.
+  win::connect(client, reinterpret_cast<const win::sockaddr*>(&to), sizeof to);
+  win::fd_set writable = setOf(client);
+  ASSERT_EQ(win::select(0, nullptr, &writable, nullptr, &limit), 1);
+  readable = setOf(listener);
+  ASSERT_EQ(win::select(0, &readable, nullptr, nullptr, &limit), 1);
+  win::sockaddr_in from{};
+  int len = sizeof from;
+  win::SOCKET server = win::accept(listener, reinterpret_cast<win::sockaddr*>(&from), &len);
+  ASSERT_NE(server, win::INVALID_SOCKET);
+
+  // Each set is cut down on its own: the client has room to send, the server nothing to read.
+  readable = setOf(server);
+  EXPECT_EQ(win::select(0, &readable, &writable, nullptr, &limit), 1);
+  EXPECT_FALSE(win::FD_ISSET(server, &readable));
+  EXPECT_TRUE(win::FD_ISSET(client, &writable));
+  win::closesocket(client);
+  readable = setOf(server);
+  ASSERT_EQ(win::select(0, &readable, nullptr, nullptr, &limit), 1);
+  char c;
+  EXPECT_EQ(win::recv(server, &c, 1, 0), 0);  // readable through the peer's close, without data
+  win::closesocket(server);
+  win::closesocket(listener);
+}
+
 TEST(WinSock, AbortTestEndsAWaitEarly) {
   uint16_t port;
-  win::SOCKET a = udpBound(port);
-  static std::atomic<bool> abort{false};
-  vorn::setWaitAbort([](void*) { return abort.load(); }, nullptr);
-  std::thread t([] {
+  win::SOCKET a = boundSocket(win::SOCK_DGRAM, port);
+  std::atomic<bool> abort{false};
+  vorn::setWaitAbort([](void* user) { return static_cast<std::atomic<bool>*>(user)->load(); },
+                     &abort);
+  bool abortedElsewhere = true;
+  std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     abort = true;
+    // The hook belongs to the thread that installed it, so this thread sees no abort.
+    abortedElsewhere = vorn::waitAborted();
   });
   win::fd_set set;
   win::FD_ZERO(&set);
@@ -134,6 +196,8 @@
   EXPECT_EQ(win::select(0, &set, nullptr, nullptr, nullptr), 0);  // no limit, but aborted
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   t.join();
+  EXPECT_EQ(set.fd_count, 0u);  // as after a time-out, the idle socket has left the set
+  EXPECT_FALSE(abortedElsewhere);
   EXPECT_TRUE(vorn::waitAborted());
   // The flag stays true, so a hook left in place would end later waits as well.
   vorn::setWaitAbort(nullptr, nullptr);
